The repaint benchmark of the strip chart draws the same finished history again and again: between two repaints no sample arrives, the time range does not move and the captions keep their text. A chart on a running experiment never has it that easy, because its samples, time range and caption readings keep changing. We want the benchmarks to also measure a repaint of a chart that is being fed, for one minute of history and for a day, with the whole day in view and with its last minute. The existing benchmarks must keep their names, arguments and workload.

BM_Repaint builds a chart once with FilledChart, optionally zooms it out, and then its loop only calls render and DoNotOptimize. Every iteration therefore paints an identical picture. That is a fair measure of drawing an unchanged chart, but a soak run consists of repaints that each follow new data.

The difference matters because the widget keeps work between paints. A trace's caption is laid out and measured once per text, and the axis labels reuse their text and width while the same ticks stay in view. In the present loop that work is probably done in the first repaint and then spread over all the others, so a slowdown in caption layout or in handling a moving time range would barely show in the result.

The obstacle is the clock. FilledChart creates the shared `now` itself, captures it in the time source and returns only the chart, so a benchmark has no way to move that clock on afterwards. If it called AddSample without moving the clock, the new samples would all get the time at which filling stopped, and the time range would move once and then stand still.

I let the caller pass the clock to FilledChart, with a fresh clock at `Start` as the default argument. A default argument is evaluated at each call, so the calls that pass only a sample count still get a chart with a clock of its own. The lambda captures the shared pointer by value, so the clock stays alive as long as the chart's time source does. Returning a struct of chart and clock would also work, but then the existing callers would have to unpack something they do not use.

The body of the fill loop becomes a helper, AddFeed, which adds one reading per trace and then advances the clock by `Period`. Filling and live feeding then share the same order: samples first, clock second. After filling, the clock already stands at the time of the next feed, so the live loop continues the series without a gap or a repeated time stamp. The zoom to the whole history also moves into a helper, ShowAll, so that both repaint benchmarks frame the day in the same way.

The new benchmark, BM_LiveRepaint, takes the same two arguments as BM_Repaint and is registered with the same three pairs, so each result has a direct counterpart. Making the feed a third argument of BM_Repaint would need less code, but it would change the names of the existing results and break any comparison with saved numbers. The caption update and the three AddSample calls stay inside the timed region. They are part of what a live chart pays per feed, and pausing the timer in every iteration would add overhead and noise of its own.

With 1,200 feeds the last sample is at about 36059.95 and the clock ends at about 36060. Today every repaint of that case shows the 60 seconds up to 36059.95, and the caption of the first trace stays at "Trace 1 = 25.00°C". In the live benchmark the first repaint shows a sample at about 36060 with the caption "Trace 1 = 25.32°C", and the second one at about 36060.05 with "Trace 1 = 25.28°C". The captions take the same Reading values as the samples, rounded to two decimals. Near the crest of the fast sine two neighbouring readings can round to the same text, so an occasional caption stays as it was, just as it would in use.

The history grows by one sample per trace in each iteration. For a day of 1,728,000 feeds that is negligible. The one-minute case can grow well beyond a minute in a long measurement, but the chart follows its newest sample with a fixed span, so the amount of data in view stays the same. In the whole-day view the span is likewise fixed at the length of the filled history, about 86399.95 seconds, and slides forward, so the oldest samples leave the view as new ones arrive. The feed number is a local variable that starts at range(0), so a repeated run of the function begins again from the same state.

I set no limit for the new benchmark in the opening comment, because the limits there belong to a repaint of an unchanged chart, and I have no basis for a number before anyone has measured this one. The comment says that it is to be read beside BM_Repaint. The filter example there, Repaint, will now select both benchmarks, which suits that comparison.

No automated test needs to pin this down, but a first run should confirm a few things: the names and arguments of the old repaint results are unchanged, the new benchmark lists the same three argument pairs, and the stored size that BM_DayOfHistory reports stays as it is, since FilledChart still adds the same samples at the same times. It also remains to be checked that a hidden chart takes new captions and samples into its next render, which I expect since render paints from the widget's current state.

@@ -5,6 +5,9 @@
 //                      minute and with 24 hours of history at 20 samples a
 //                      second (the whole day in view, and its last minute):
 //                      the day costs at most 1.5x the minute, under 4 ms;
+//   BM_LiveRepaint/... the same repaints of a chart that is being fed: a new
+//                      sample and caption of each trace before every one; no
+//                      limit of its own, to be read beside BM_Repaint;
 //   BM_DayOfHistory    24 hours of three traces, resident size under 100 MB.
 //
 //   bench_strip_chart [--benchmark_filter=Repaint]
@@ -55,10 +58,26 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// A chart of three traces filled with `samples` feeds on its own clock.
-std::unique_ptr<StripChart> FilledChart(long samples) {
+// Adds feed number `feed`, one reading of each trace, at the clock's time
+// and moves the clock on to the next feed.
+void AddFeed(StripChart& chart, double& now, long feed) {
+    for (int trace = 0; trace < StripChart::TraceCount; ++trace) {
+        chart.AddSample(trace, static_cast<double>(Reading(feed, trace)));
+    }
+    now += Period;
+}
+
+// Zooms out until the whole history is in view.
+void ShowAll(StripChart& chart) {
+    const double all = chart.LatestTime() - Start;
+    chart.timeWindow().Zoom(all / chart.timeWindow().Span(), chart.LatestTime(), all);
+}
+
+// A chart of three traces filled with `samples` feeds on the clock `now` (its
+// own when none is given), which is left at the time of the next feed.
+std::unique_ptr<StripChart> FilledChart(
+    long samples, const std::shared_ptr<double>& now = std::make_shared<double>(Start)) {
     auto chart = std::make_unique<StripChart>();
-    auto now = std::make_shared<double>(Start);
     chart->SetTimeSource([now] { return *now; });
     for (int trace = 1; trace <= StripChart::TraceCount; ++trace) {
         chart->SelectTrace(trace);
@@ -66,10 +85,7 @@
     }
     chart->SetAxisCaption(QStringLiteral("Temperature (°C)"));
     for (long i = 0; i < samples; ++i) {
-        for (int trace = 0; trace < StripChart::TraceCount; ++trace) {
-            chart->AddSample(trace, static_cast<double>(Reading(i, trace)));
-        }
-        *now += Period;
+        AddFeed(*chart, *now, i);
     }
     chart->resize(1600, 900);
     return chart;
@@ -79,8 +95,7 @@
 void BM_Repaint(benchmark::State& state) {
     const std::unique_ptr<StripChart> chart = FilledChart(state.range(0));
     if (state.range(1) != 0) {
-        const double all = chart->LatestTime() - Start;
-        chart->timeWindow().Zoom(all / chart->timeWindow().Span(), chart->LatestTime(), all);
+        ShowAll(*chart);
     }
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -89,6 +104,41 @@
     }
 }
 BENCHMARK(BM_Repaint)
+    ->ArgNames({"feeds", "whole"})
+    ->Args({SamplesPerMinute, 0})
+    ->Args({SamplesPerDay, 0})
+    ->Args({SamplesPerDay, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Captions with the readings of feed number `feed`.
+void ShowReadings(StripChart& chart, long feed) {
+    for (int trace = 0; trace < StripChart::TraceCount; ++trace) {
+        const double value = static_cast<double>(Reading(feed, trace));
+        chart.SelectTrace(trace + 1);
+        chart.SetTraceCaption(
+            QStringLiteral("Trace %1 = %2°C").arg(trace + 1).arg(value, 0, 'f', 2));
+    }
+}
+
+// BM_Repaint's arguments, on a chart that follows its feed: one period passes
+// before each repaint, so the time range, the data and the captions move on.
+void BM_LiveRepaint(benchmark::State& state) {
+    const auto now = std::make_shared<double>(Start);
+    const std::unique_ptr<StripChart> chart = FilledChart(state.range(0), now);
+    if (state.range(1) != 0) {
+        ShowAll(*chart);
+    }
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    long feed = state.range(0);
+    for (auto _ : state) {
+        ShowReadings(*chart, feed);
+        AddFeed(*chart, *now, feed);
+        ++feed;
+        chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LiveRepaint)
     ->ArgNames({"feeds", "whole"})
     ->Args({SamplesPerMinute, 0})
     ->Args({SamplesPerDay, 0})
